The tests of the message list's quick filter cover narrowing, the reading pane, clicks and clearing, but not what the filter means for ticks, for receiving or for loading a folder. That matters because receiving a letter has consequences, and a ticked letter that the filter hides must not be received. Please cover ticks under the filter in both directions, receiving ticked letters while some are hidden, and a filter that is already typed when a folder is opened or reloaded. The description of the existing filter test should also stand above that test.

The comment that begins with "Ctrl+F reaches the filter" says what the quick filter is tested for: the grid narrows, the pane follows a hidden current row, clicks work on the rows shown, and clearing brings every row back. Ticks are not mentioned there, and neither is receiving or the loading of a folder. These are the places where a hidden row could do harm, since a command acting on it would act on something the user does not see.

The contract for these cases already exists in the declaration of MessageGridModel. Hidden rows keep their cells and ticks, setFilter clears the tick-all state but leaves each row's own tick, and the filter stays for folders filled after it. The declaration also says that whatever acts on the grid's rows never touches a hidden one. I only need to turn these statements into checks, so the program itself needs no change.

The most important case is receiving. MessageReader::receiveTicked receives every ticked row that is not opened, and a full fetch of such a message is what receives it. If the user ticks everything and then narrows the list, the ticked letters out of sight must stay unreceived. A regression here could not be undone for the user, so it deserves a test of its own that counts requests at the simulator.

The obstacle is the setup. gridQuickFilter adds its three messages to the label T7 itself and then opens the folder. Added messages stay in the simulator for the whole run, so a second test that copied this loop would find six messages and not three. Other tests could rely on gridQuickFilter having run first, but then none of them could be run alone.

I therefore move the three messages into initTestCase, right after the loop that creates the forty folders, because the label T7 has to exist by then. The subjects stay exactly as they are. Opening the folder becomes a small static function, openFilterFolder, which returns the outcome so that each test still compares it with MessageList::Outcome::Loaded itself. A failing load is then reported in the test it belongs to.

The tick column is operated through its header. gridHeaderClicks has a lambda for that, which clicks 10 pixels inside the section's left edge and asks for the position at each call. The new tests need the same click, so its body moves to Browser as clickHeader together with the explanation of the offset. The lambda stays as a one-line forwarder, which leaves the calls further down in that test as they are.

Calling toggleTickAll on the model would avoid the mouse, but this file drives widgets through real events, and a direct call would miss a header that ticks the wrong rows. For the same reason typeFilter types into filterEdit after clearing it and does not call setFilter. An empty text then simply leaves the field cleared, so one helper serves both for narrowing and for bringing the rows back.

Checks on row numbers would be fragile here, because a row's number changes whenever the filter does, and the order in which the service lists the three messages is not something these tests should assume. I compare subjects instead. The helper subjects takes an optional member function of the model, so subjects(&M::ticked) gives the ticked subjects and subjects(&M::opened) the opened ones. A comparison then states which letter is expected and not merely how many.

For ticks, take the word "wode". It leaves only "Faktura za wodę", as the filter ignores Polish diacritics. One click on the tick header must then give tickAll() true and one ticked subject. After clearing there are three rows, tickAll() is false, and the ticked list is still that one subject. An implementation that ticked hidden rows as well would give three subjects at this point. At present no filter test in the places I am changing asks for either value.

The opposite direction matters too. With "Faktura za wodę" ticked and "zawiadomienie" typed, the one row shown is not ticked. Two header clicks tick it and clear it again, and when the filter goes, the hidden invoice must still be ticked. The word "reklamacja" matches none of the three subjects, so the grid has no rows while loadedCount() stays at 3. A header click then has nothing to tick, and the same single tick must be there afterwards.

For receiving, all three rows are ticked before "wode" is typed. receiveTickedAndWait must report received equal to 1, the log must hold one full fetch, and with the filter cleared only "Faktura za wodę" may be opened. The log is emptied just before the receive, so the fetch that is counted comes from this step. If hidden rows were included, the first two numbers would be 3 and all the subjects would be listed as opened.

For loading, the filter is typed before any folder is open. Opening the folder must give one row out of three loaded, with row 0 current and its subject in the pane. A reload must keep that one row, and clearing must bring back three. I type "faktura" here and leave the current row to the list, since the point is that a load does not quietly show more than the typed text allows.

Order matters in one place. A received message stays received in the simulator, and showing an opened message fetches it in full. A later test that opens this folder and expects no full fetch would then fail. The receiving test therefore comes last among the filter tests, and its comment says why. The slots run in declaration order, so its position is enough. Seeding the messages earlier should not disturb the tests between, as they probably look at other folders or at Gmina's inbox.

The comment about Ctrl+F currently stands on top of the description of treeCountsFromChecks, so that test appears to be about the filter and gridQuickFilter has no description. I put the comment above gridQuickFilter, with its wording unchanged. All the words typed in the new tests are single plain ASCII words, so the checks do not depend on how several words combine or on how the test library sends Polish letters.

@@ -101,6 +101,33 @@
     // Paths join the names with a backslash, as in "Gmina\Kosz". They leave out the counts shown
     // in the captions, so the same path finds its node after the counts change.
     QModelIndex node(const QString& path) const { return tree->FindNodeByPath(path); }
+    // Clicks 10 pixels inside the section's left edge, clear of the border, where a press would
+    // start a resize and not count as a header click. The position is asked for on each call, so
+    // it follows moved or resized sections.
+    void clickHeader(int col) const
+    {
+        QHeaderView* header = grid->sg1->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(col) + 10, header->height() / 2));
+    }
+    // Replaces what the filter field holds by typing; an empty text leaves the field cleared.
+    void typeFilter(const QString& text)
+    {
+        grid->filterEdit->setFocus();
+        grid->filterEdit->clear();
+        QTest::keyClicks(grid->filterEdit, text);
+    }
+    // The subjects of the rows shown, top to bottom. With a test such as &M::ticked, only those
+    // of the rows that pass it.
+    QStringList subjects(bool (M::*test)(int) const = nullptr) const
+    {
+        QStringList found;
+        for (int row = 0; row < list.grid().rowCount(); ++row) {
+            if (!test || (list.grid().*test)(row))
+                found << list.grid().cell(row, M::ColSubject);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -123,6 +150,14 @@
         for (const QJsonObject& r : m_fixture.apiRequests())
             n += r.value(QStringLiteral("path")).toString().endsWith(pathEnd) ? 1 : 0;
         return n;
+    }
+
+    // Loads Gmina's "Teczka 7", which holds the three messages initTestCase adds for the filter.
+    static MessageList::Outcome openFilterFolder(Browser& b)
+    {
+        return openAndWait(
+            b.list, 1,
+            TNodeData{false, QStringLiteral("T7"), QStringLiteral("Teczka 7"), QStringLiteral("T7"), 1});
     }
 
 private Q_SLOTS:
@@ -153,6 +188,14 @@
         for (int i = 0; i < 40; ++i)
             QVERIFY(m_fixture.addFolder(BrowserFixture::Gmina, QStringLiteral("Teczka %1").arg(i),
                                         QStringLiteral("T%1").arg(i)));
+        // The messages of the quick filter's tests. They are added once here, because several
+        // tests count them. Only the second subject contains both words gridQuickFilter types, and
+        // each of the other tests types a word that at most one subject contains.
+        for (const char* subject : {"Faktura za wodę", "Wezwanie do Sądu Rejonowego w Łodzi", "Zawiadomienie"})
+            QVERIFY(!m_fixture
+                         .addMessage(BrowserFixture::Gmina, {{QStringLiteral("subject"), QString::fromUtf8(subject)},
+                                                             {QStringLiteral("label"), QStringLiteral("T7")}})
+                         .isEmpty());
         QVERIFY(m_fixture.addFolder(BrowserFixture::Kancelaria, QStringLiteral("Duży"), QStringLiteral("DUZY")));
         // Large enough that a load slowed down by a fault is still running while
         // slowFolderShowsProgress types in the filter and presses Cancel.
@@ -374,14 +417,7 @@
                              TNodeData{false, QStringLiteral("INBOX"), QStringLiteral("Przychodzące"),
                                        QStringLiteral("INBOX"), 0}),
                  MessageList::Outcome::Loaded);
-        QHeaderView* header = b.grid->sg1->horizontalHeader();
-        // Clicks 10 pixels inside the section's left edge, clear of the border, where a press
-        // would start a resize and not count as a header click. The position is asked for on each
-        // call, so it follows moved or resized sections.
-        const auto click = [&](int col) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(col) + 10, header->height() / 2));
-        };
+        const auto click = [&](int col) { b.clickHeader(col); };
         b.grid->sg1->setCurrentIndex(b.list.grid().index(3, M::ColSubject));
         // Sorting moves rows, so the message is remembered by its id. After each click the current
         // row must be wherever rowOfMessage finds that id.
@@ -406,8 +442,6 @@
         QVERIFY(m_fixture.fullFetches().isEmpty());
     }
 
-    // Ctrl+F reaches the filter; the grid narrows as one types, the pane follows a hidden
-    // current row, clicks work on the rows shown, and clearing brings every row back.
     // The background checks' counts redraw the tree in place: expansion and selection stay,
     // the captions show the new counts, and nothing but counts is asked for.
     void treeCountsFromChecks()
@@ -458,21 +492,13 @@
         QCOMPARE(activated.size(), 1);
     }
 
+    // Ctrl+F reaches the filter; the grid narrows as one types, the pane follows a hidden
+    // current row, clicks work on the rows shown, and clearing brings every row back.
     void gridQuickFilter()
     {
-        // Only the second subject contains both words typed later, so the filter should leave one
-        // row of the three.
-        for (const char* subject : {"Faktura za wodę", "Wezwanie do Sądu Rejonowego w Łodzi", "Zawiadomienie"})
-            QVERIFY(!m_fixture
-                         .addMessage(BrowserFixture::Gmina, {{QStringLiteral("subject"), QString::fromUtf8(subject)},
-                                                             {QStringLiteral("label"), QStringLiteral("T7")}})
-                         .isEmpty());
-        Browser b;
-        QVERIFY(b.show());
-        QCOMPARE(
-            openAndWait(b.list, 1,
-                        TNodeData{false, QStringLiteral("T7"), QStringLiteral("Teczka 7"), QStringLiteral("T7"), 1}),
-            MessageList::Outcome::Loaded);
+        Browser b;
+        QVERIFY(b.show());
+        QCOMPARE(openFilterFolder(b), MessageList::Outcome::Loaded);
         const int all = b.list.grid().rowCount();
         int other = 0; // a row the filter will hide, on show in the pane
         // Looks for a row without "Łodzi", which the filter will hide. The bound on other stops
@@ -515,6 +541,83 @@
         QVERIFY(m_fixture.fullFetches().isEmpty());
     }
 
+    // The tick header acts on the rows shown alone: it neither ticks nor clears a hidden row, and
+    // every row has its own tick back once the filter lets it through.
+    void gridFilterAndTicks()
+    {
+        Browser b;
+        QVERIFY(b.show());
+        QCOMPARE(openFilterFolder(b), MessageList::Outcome::Loaded);
+        const QString invoice = QStringLiteral("Faktura za wodę");
+        const QString notice = QStringLiteral("Zawiadomienie");
+        b.typeFilter(QStringLiteral("wode"));
+        QCOMPARE(b.subjects(), QStringList{invoice});
+        b.clickHeader(M::ColTick);
+        QVERIFY(b.list.grid().tickAll());
+        b.typeFilter(QString());
+        QCOMPARE(b.list.grid().rowCount(), 3);
+        // "All" was true of the one row shown and would be false of the three.
+        QVERIFY(!b.list.grid().tickAll());
+        QCOMPARE(b.subjects(&M::ticked), QStringList{invoice});
+
+        // Now the ticked row is the hidden one, and the header ticks and clears another.
+        b.typeFilter(QStringLiteral("zawiadomienie"));
+        QCOMPARE(b.subjects(), QStringList{notice});
+        QVERIFY(b.subjects(&M::ticked).isEmpty());
+        b.clickHeader(M::ColTick);
+        QCOMPARE(b.subjects(&M::ticked), QStringList{notice});
+        b.clickHeader(M::ColTick);
+        QVERIFY(b.subjects(&M::ticked).isEmpty());
+        b.typeFilter(QString());
+        QCOMPARE(b.subjects(&M::ticked), QStringList{invoice});
+
+        // With no row shown the header has nothing to tick.
+        b.typeFilter(QStringLiteral("reklamacja"));
+        QCOMPARE(b.list.grid().rowCount(), 0);
+        QCOMPARE(b.list.grid().loadedCount(), 3);
+        b.clickHeader(M::ColTick);
+        b.typeFilter(QString());
+        QCOMPARE(b.subjects(&M::ticked), QStringList{invoice});
+    }
+
+    // A filter typed already narrows the folder opened after it, and a reload keeps it.
+    void gridFilterStaysAcrossLoads()
+    {
+        Browser b;
+        QVERIFY(b.show());
+        const QStringList invoice{QStringLiteral("Faktura za wodę")};
+        b.typeFilter(QStringLiteral("faktura"));
+        QCOMPARE(openFilterFolder(b), MessageList::Outcome::Loaded);
+        QCOMPARE(b.subjects(), invoice);
+        QCOMPARE(b.list.grid().loadedCount(), 3);
+        QCOMPARE(b.list.currentRow(), 0);
+        QCOMPARE(b.pane->el_temat->text(), invoice.first());
+        QCOMPARE(refreshAndWait(b.list), MessageList::Outcome::Loaded);
+        QCOMPARE(b.subjects(), invoice);
+        b.typeFilter(QString());
+        QCOMPARE(b.list.grid().rowCount(), 3);
+    }
+
+    // A ticked message the filter hides is not received. The last of the filter's tests, because
+    // the message it receives stays received, and showing it again would fetch it in full.
+    void hiddenTicksAreNotReceived()
+    {
+        Browser b;
+        QVERIFY(b.show());
+        QCOMPARE(openFilterFolder(b), MessageList::Outcome::Loaded);
+        b.clickHeader(M::ColTick);
+        QCOMPARE(b.subjects(&M::ticked).size(), 3);
+        QVERIFY(b.subjects(&M::opened).isEmpty());
+        b.typeFilter(QStringLiteral("wode"));
+        QVERIFY(m_fixture.clearRequests());
+        const MessageReader::Received received = receiveTickedAndWait(b.reader, b.list.grid());
+        QVERIFY2(received.failure.isEmpty(), qPrintable(received.failure));
+        QCOMPARE(received.received, 1);
+        QCOMPARE(m_fixture.fullFetches().size(), 1);
+        b.typeFilter(QString());
+        QCOMPARE(b.subjects(&M::opened), QStringList{QStringLiteral("Faktura za wodę")});
+    }
+
     void readingPaneBand()
     {
         Browser b;
